Mistakes in kCommandTable go unnoticed today. If two rows claim the same key for the same mode, share a command or share a name, one of them silently loses. A command without a row quietly does nothing, and its name comes back empty. Make the build refuse such a table, with a message saying which rule is broken. It should also refuse a table that has no row for one of the commands from HoldCtrl to ResetTranslation, and a row without keys that names modes or has no panel button. Keys, buttons and names must behave exactly as they do now.

kCommandTable is the single place where commands meet their keys, names and handlers, and three lookups depend on its rows agreeing with one another. performCommand and commandName each scan the table and take the first row whose command matches. rowFor takes a row that names the current mode, or else falls back to a row with an empty mode list. All of them rest on conventions that are written only in comments, and nothing tests those conventions when somebody adds a row.

The comment above performCommand says that each command has a single row, but the code would accept two. Suppose a new row is copied from the EmptyFilledBlank row, is given a new name and handler, and keeps Command::EmptyFilledBlank by mistake. performCommand(context, Command::EmptyFilledBlank) still returns from the first match, so the new handler is never reached that way. commandName likewise never gives the new name.

Keys have a similar hole. The comment on otherModes states that a later row with an empty mode list replaces an earlier one for the same key. With two such rows for F7, the second would win in every mode that no F7 row names, and the first would be dead. For two rows that name the same mode the opposite holds, because the row returned at once is the first one. Either way one binding vanishes without a word, and which one it is depends on the order of the rows.

A missing row is just as quiet. performCommand returns false, which is also its answer when a command had nothing to do, and commandName returns an empty QString. PanelParts builds its buttons from commandName(command), so a command that was declared but never given a row would produce a button with an empty name, and a click on it would probably not be traced back to any command.

All of these mistakes are fixed facts of the table, known as soon as the file is compiled. That makes the compiler the right place to find them. An assertion at run time would fire only in some builds, and only after the program had started, while a unit test could not easily reach a table that lives in an anonymous namespace. A static_assert sits next to the rows and names the broken rule to the person who has just broken it.

The only obstacle is that kCommandTable is const and not constexpr, so constant expressions cannot read its rows. Its contents are already constant: enumerators, string literals, braced lists, and handlers built by constexpr helpers from function addresses. The table stands at namespace scope, so the arrays behind its initializer_list members have static storage, and declaring it constexpr is valid. I keep the initializer_list members, because the rows then stay as they are written. A bit set for keys and modes would make the overlap tests shorter, but it would bring in a new type for no change in what the table says.

contains becomes constexpr as well, so that the checks use the same membership test as rowFor. On top of it, shareValue tells whether two lists have an element in common. keysClash then states the ambiguity exactly: two rows clash when they share a key and either both mode lists are empty or the lists share a mode. A row with an empty list beside a row that names a mode is no clash, since that is the intended fallback, and two rows for one key that name different modes are fine too.

F7 shows both outcomes with concrete values. A row with F7 and Mode::FillIn next to a row with F7 and no modes gives false from keysClash: the lists are not both empty, and an empty list shares no value with any other. Add a second F7 row without modes and keysClash gives true for that pair, so noTwoRows(keysClash) is false and compilation stops with the message about a key claimed twice. Under the present code the same table compiles, and the last of the two rows takes the key.

noTwoRows compares each pair of rows once and takes the pair test as an argument, so the rules for keys, commands and names share one loop. Names are compared as std::u16string_view, because comparing the char16_t pointers would test addresses and not text. I require unique names for all rows and not only for those with a button, since commandName serves any command and two commands with one name are confusing even where no button is involved.

For completeness I need a range of commands to walk, and Command has no count enumerator. The header is not part of this change, so kLastCommand names ResetTranslation, which ends the enumeration, and everyCommandHasRow walks from 0 to it. This works because Command gives its enumerators no explicit values. The weak point is a command appended after ResetTranslation. If it gets a row, the check fails until kLastCommand is moved, because a row beyond the constant is refused. If it gets no row either, the constant has to be moved by hand before the check can notice, and the comment beside it says that it must be.

The last rule concerns rows without keys. rowFor skips a row whose key list does not contain the key, so modes on a keyless row are never read, and whoever wrote them probably forgot the key. A keyless row without a button can be reached neither by a key nor by a panel. keylessRowsAreButtons therefore demands a button and an empty mode list from such rows. If a command is ever meant to be performed only from code, this is the rule to relax, and its message makes that easy to find.

The check for a missing row needs a lookup by command, and performCommand and commandName each carry their own copy of that loop. I put it into rowOf and let both functions use it, so that the build verifies the very lookup that runs later. The results do not change: with no row, performCommand still gives false without running a handler, and commandName still gives an empty QString. The guards stay, because a value cast from a number outside the enumeration can still arrive.

Two comments become inaccurate once the checks exist. The one on otherModes describes a later row replacing an earlier one, which can no longer happen, so it now says that one such row per key is allowed. The one on performCommand speaks of the first row winning, and it now points to the checks. The comment on the table and the one that opens the file also mention the checks, so that a failed build is no surprise.

For tests, the behaviour to pin down is that nothing moves: keyPressed, commandName and the names of the buttons should give what they give now, and existing tests already exercise these functions. A useful addition would be a call of performCommand and commandName with a number past ResetTranslation, expecting false and an empty string. A refused table cannot be an ordinary test case, so I would try each rule by hand, duplicating a command, a name and a key in turn, removing a row, and giving modes to a keyless row, and confirm that each attempt stops at its own message. Compile time should hardly suffer, since the pair loop covers a few hundred pairs of short lists.

@@ -5,7 +5,8 @@
  * window or a tab's room, which receives the command through ModeRoom::perform. Key presses are
  * resolved against the current ModeIndex, and a row naming the mode beats a row that names no
  * modes. Other callers find rows by command or by a button's object name, which equals the row's
- * name.
+ * name. Checks made while this file compiles refuse a table whose rows contradict each other or
+ * leave a command out.
  */
 #include "CommandTable.h"
 
@@ -13,6 +14,8 @@
 #include "SentenceDisplay.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -87,8 +90,8 @@
 }
 
 // The window's keys and the panels' command buttons, mode by mode. Keys and modes not listed
-// do nothing.
-const CommandRow kCommandTable[] = {
+// do nothing. The static_asserts below read the rows, so the table is constexpr.
+constexpr CommandRow kCommandTable[] = {
     // acts only while the fill-in bubble shows
     {Command::EmptyFilledBlank,
      u"EmptyFilledBlank",
@@ -273,7 +276,7 @@
 };
 
 // A linear scan by ==; an empty list contains nothing.
-template <typename T> bool contains(std::initializer_list<T> list, T value)
+template <typename T> constexpr bool contains(std::initializer_list<T> list, T value)
 {
     for (const T& item : list) {
         if (item == value)
@@ -282,13 +285,104 @@
     return false;
 }
 
+/// The row of the command; nullptr when the table has none.
+constexpr const CommandRow* rowOf(Command command)
+{
+    for (const CommandRow& row : kCommandTable) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether some value stands in both lists; an empty list shares nothing with any other.
+template <typename T>
+constexpr bool shareValue(std::initializer_list<T> a, std::initializer_list<T> b)
+{
+    for (const T& item : a) {
+        if (contains(b, item))
+            return true;
+    }
+    return false;
+}
+
+/// Whether both rows claim one key for the same modes: for a mode that both name, or, when
+/// neither names any, for every other mode.
+constexpr bool keysClash(const CommandRow& a, const CommandRow& b)
+{
+    if (!shareValue(a.keys, b.keys))
+        return false;
+    if (a.modes.size() == 0 && b.modes.size() == 0)
+        return true;
+    return shareValue(a.modes, b.modes);
+}
+
+constexpr bool sameCommand(const CommandRow& a, const CommandRow& b)
+{
+    return a.command == b.command;
+}
+
+// Compares the texts, not the pointers.
+constexpr bool sameName(const CommandRow& a, const CommandRow& b)
+{
+    return std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+/// Whether test(a, b) holds for no two rows of the table.
+template <typename Test> constexpr bool noTwoRows(Test test)
+{
+    const CommandRow* const end = std::end(kCommandTable);
+    for (const CommandRow* a = std::begin(kCommandTable); a != end; ++a) {
+        for (const CommandRow* b = a + 1; b != end; ++b) {
+            if (test(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last enumerator of Command. A command added after it must take its place here; a row for
+// such a command fails the check below until it does.
+constexpr Command kLastCommand = Command::ResetTranslation;
+
+/// Whether every command up to kLastCommand has a row, and no row's command stands after it.
+constexpr bool everyCommandHasRow()
+{
+    for (const CommandRow& row : kCommandTable) {
+        if (row.command > kLastCommand)
+            return false;
+    }
+    for (int number = 0; number <= int(kLastCommand); ++number) {
+        if (!rowOf(Command(number)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether every row without keys has a button and names no modes, which would never be read.
+constexpr bool keylessRowsAreButtons()
+{
+    for (const CommandRow& row : kCommandTable) {
+        if (row.keys.size() == 0 && (row.button == Button::None || row.modes.size() != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasRow(),
+              "kCommandTable: a command has no row, or kLastCommand is not the last command");
+static_assert(noTwoRows(sameCommand), "kCommandTable: two rows have the same command");
+static_assert(noTwoRows(sameName), "kCommandTable: two rows have the same name");
+static_assert(noTwoRows(keysClash), "kCommandTable: two rows claim a key for the same mode");
+static_assert(keylessRowsAreButtons(),
+              "kCommandTable: a row without keys names modes or has no button");
+
 /// The row of the key for the mode: the one naming the mode, else the key's row for every
 /// other mode; nullptr when the key does nothing there.
 const CommandRow* rowFor(WindowKey key, Mode mode)
 {
-    // Holds the fallback: a row with an empty mode list. A later such row for the same key
-    // replaces an earlier one, but a row naming the mode wins wherever it stands, because it
-    // returns at once.
+    // Holds the fallback: a row with an empty mode list, of which the checks above allow one for
+    // each key. A row naming the mode wins wherever it stands, because it returns at once.
     const CommandRow* otherModes = nullptr;
     for (const CommandRow& row : kCommandTable) {
         if (!contains(row.keys, key))
@@ -321,25 +415,19 @@
     context.state.CtrlHeld = false;
 }
 
-// The first row with the command wins, and each command has a single row in the table. A command
-// with no row returns false and does nothing.
+// The checks of the table give each command up to kLastCommand a single row. A command with no
+// row returns false and does nothing.
 bool performCommand(MainContext& context, Command command)
 {
-    for (const CommandRow& row : kCommandTable) {
-        if (row.command == command)
-            return perform(context, row);
-    }
-    return false;
+    const CommandRow* row = rowOf(command);
+    return row && perform(context, *row);
 }
 
 // An empty QString when the command has no row.
 QString commandName(Command command)
 {
-    for (const CommandRow& row : kCommandTable) {
-        if (row.command == command)
-            return QString::fromUtf16(row.name);
-    }
-    return {};
+    const CommandRow* row = rowOf(command);
+    return row ? QString::fromUtf16(row->name) : QString();
 }
 
 // Only OnPanel rows match, so names such as HoldCtrl or EmptyFilledBlank give nullopt even though
